A tool tab can be closed only with the mouse on its small close button. Activating a focused close button from the keyboard does nothing, or closes a different tab if the mouse rests on that tab's button. Right-clicking the bar has no effect, so clearing a crowded bar takes one aimed click per tab.

Please give tabs a context menu that closes the clicked tab, all the others, or those to its right, and make a close button act on its own tab however it is activated. Pressing another mouse button should also end a pending tear-off, so the menu cannot leave one behind.

The bar already asks for custom context menus, since its constructor sets the Qt::CustomContextMenu policy and connects the request to OnOpenContextMenu, but that slot has an empty body. A right click on a tab therefore produces nothing. The only route to FireTabClosing is the close button, whose side is kCloseButtonSize, 16 pixels. Closing five of six tools means hitting five small targets in turn.

The existing close path also has a weakness of its own. OnCloseTab walks the tabs and picks the one whose button reports underMouse(). That is right for a mouse click, but a QToolButton accepts focus through the Tab key by default and emits clicked when Space is pressed. In that case the mouse position has nothing to do with the button that was activated.

Take three tabs, with the focus on the close button of tab 0 and the mouse resting on the button of tab 2. Pressing Space emits FireTabClosing(2) under the present lines, so the wrong tool is asked to close. If the mouse is away from the buttons, no signal goes out at all. When OnCloseTab looks up sender() among the tab buttons, both situations give FireTabClosing(0).

OnCloseTab is a public slot, so it can also be called directly, and then sender() is no close button of this bar. I keep the underMouse() search for that case instead of dropping it, so a direct call resolves the tab as it does today. The signal becomes the last statement of the slot, which also preserves the present rule that no loop continues over indexes the receiver may have shifted.

For the menu, the main question is what a command should remember between opening and triggering. An index is the obvious choice, but it is fragile for the reason the comment in AddCloseButton already gives: a tab gets another index when a tab before it goes. A tab could also disappear while the menu is open. The close button identifies its tab for as long as the tab exists, so each command keeps a list of buttons and looks up the index just before each signal. TabOfButton does that lookup for both the menu and OnCloseTab.

The buttons are held through QPointer, because QTabBar deletes a tab's button after the tab is removed. Until that deletion happens, TabOfButton finds no match and returns -1; afterwards the pointer is null and the answer is also -1. In both cases the command skips the entry. Null has to be rejected explicitly, since a tab without a close button would otherwise match it. The same check covers a receiver that destroys the bar partway through: the buttons are the bar's children, so their pointers are null by then and the bar is not queried again.

The order of the signals matters as well. With tabs A, B, C and D, closing the others from B emits 3, 2 and 0 when each tab is removed during its signal. Fixed indexes sent in ascending order would be 0, 2 and 3: after A goes, index 2 means D, index 3 means nothing, and C survives. Going from the last tab to the first also keeps the indexes correct if a receiver postpones the removals, because removing a later tab does not move an earlier one. If the owner declines one tab, the command simply goes on to the next.

I use popup() with WA_DeleteOnClose rather than a blocking exec(). A blocking call would keep OnOpenContextMenu on the stack while other events can change or even destroy the bar. With popup() the slot returns at once, and the connections use the bar as their context object. A right click on the empty part of the bar gives tabAt() a negative result and opens no menu. Commands with nothing to close, such as closing the others when there is a single tab, are disabled. I leave tearing off out of the menu, because BeginWindowDrag makes a window follow the mouse right after a tear-off, and that probably suits a held button better than a menu choice.

The menu does interact with the tear-off state. If the left button is held on a tab and the right button opens the menu, the popup takes the mouse and the bar may never receive the left release. The present mousePressEvent only ever sets m_pressed to true, so the stale value survives even a later press on a single remaining tab. After closing the others, that could let the last tab be torn off, which the comment there forbids. Assigning m_pressed from the condition on every press clears it, both for a right press and for a left press on a lone tab.

DialogToolContainer creates this bar and calls RemoveToolTab with an index, so it probably needs nothing new: the menu reaches it through the same FireTabClosing signal. It still has to be checked that its handler copes with several such signals in quick succession. The three menu texts go through tr(), so translations would have to follow separately.

A test should activate the button of a tab that is not under the mouse and expect that tab's index. It should trigger the command for the others on the second of four tabs, with a receiver that removes tabs, and expect 3, 2, 0 and one survivor. The same command with a receiver that removes nothing should give the same three indexes. Finally, a left press followed by a right press should leave no tear-off pending when the mouse moves on.

@@ -1,17 +1,38 @@
 /*
- * Turns mouse input on a row of tabs into two signals that carry a tab index, and adds or removes
- * tabs on request. A click on a close button is resolved to an index in OnCloseTab only when it
- * happens; a tear-off runs from press through move to release on m_pressed and m_pressPosition.
+ * Turns user input on a row of tabs into two signals that carry a tab index, and adds or removes
+ * tabs on request. A close button or a close command of the context menu is resolved to an index
+ * only when it is used; a tear-off runs from press through move to release on m_pressed and
+ * m_pressPosition.
  * The bar drops no tab on its own: its owner answers a signal with RemoveToolTab.
  */
 #include "shell/containers/CToolTabBar.h"
 
 #include "framework/CTervoTool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// Stands for a set of tabs: a tab keeps its close button while its index changes.
+using CloseButtons = QList<QPointer<QWidget>>;
+
+// The index of the tab that has this close button now, or -1.
+int TabOfButton(const QTabBar* bar, const QObject* button)
+{
+    if (!button) return -1;
+    for (int index = 0; index < bar->count(); ++index)
+        if (bar->tabButton(index, QTabBar::RightSide) == button) return index;
+    return -1;
+}
+
+}  // namespace
 
 CToolTabBar::CToolTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -29,7 +50,7 @@
     button->setIcon(QIcon(QStringLiteral(":/icon/Dev-Disc.png")));
     button->setText(tr("Close"));
     // The connection carries no index, since a button's tab gets another index when a tab before
-    // it goes.
+    // it goes; OnCloseTab looks up the sender instead.
     connect(button, &QToolButton::clicked, this, &CToolTabBar::OnCloseTab);
     setTabButton(index, QTabBar::RightSide, button);
     ShowCloseButtons();
@@ -54,28 +75,57 @@
 
 void CToolTabBar::OnCloseTab()
 {
-    // The button under the mouse names the tab, whatever tab is current.
-    for (int index = 0; index < count(); ++index) {
+    // The activated button names the tab, whatever tab is current and wherever the mouse is.
+    int closing = TabOfButton(this, sender());
+    // A direct call has no such button and goes by the one under the mouse.
+    for (int index = 0; closing < 0 && index < count(); ++index) {
         QWidget* button = tabButton(index, QTabBar::RightSide);
-        if (button && button->underMouse()) {
-            emit FireTabClosing(index);
-            // The receiver may have removed the tab during the emit, so the loop must not go on
-            // over shifted indexes.
-            return;
-        }
+        if (button && button->underMouse()) closing = index;
     }
+    if (closing >= 0) emit FireTabClosing(closing);
 }
 
-void CToolTabBar::OnOpenContextMenu(const QPoint&) {}
+void CToolTabBar::OnOpenContextMenu(const QPoint& position)
+{
+    const int clicked = tabAt(position);
+    if (clicked < 0) return;
+
+    // From the last tab to the first, so that closing one does not shift those still to come.
+    CloseButtons own, others, right;
+    for (int index = count() - 1; index >= 0; --index) {
+        QWidget* button = tabButton(index, QTabBar::RightSide);
+        if (!button) continue;
+        (index == clicked ? own : others).append(button);
+        if (index > clicked) right.append(button);
+    }
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [this, menu](const QString& text, const CloseButtons& buttons) {
+        QAction* command = menu->addAction(text);
+        command->setEnabled(!buttons.isEmpty());
+        connect(command, &QAction::triggered, this, [this, buttons] {
+            for (const auto& button : buttons) {
+                // Tabs may have gone while the menu was open or during the previous emit.
+                const int index = TabOfButton(this, button.data());
+                if (index >= 0) emit FireTabClosing(index);
+            }
+        });
+    };
+    addCommand(tr("Close"), own);
+    addCommand(tr("Close Others"), others);
+    addCommand(tr("Close Tabs to the Right"), right);
+    menu->popup(mapToGlobal(position));
+}
 
 void CToolTabBar::mousePressEvent(QMouseEvent* event)
 {
     QTabBar::mousePressEvent(event);
     // The last tab cannot be torn off: the container would be left empty.
-    if (event->button() == Qt::LeftButton && count() > 1) {
-        m_pressed = true;
-        m_pressPosition = event->globalPos();
-    }
+    // Any other press ends a pending tear-off, since the context menu takes the mouse and the
+    // left release may not arrive here.
+    m_pressed = event->button() == Qt::LeftButton && count() > 1;
+    if (m_pressed) m_pressPosition = event->globalPos();
 }
 
 void CToolTabBar::mouseMoveEvent(QMouseEvent* event)
